The keyboard tests try only Enter when a list row is picked or a header panel is opened, and the table buttons are clicked with the mouse. The program also promises Space for those places, Enter on a focused button, and Delete to take a pick back. If one of these broke, the keyboard tests here would not notice. Please cover Space beside Enter for the list picks, the table buttons and the engineer's header panel. Please also cover Delete in the live, impact and special load windows, both in the table and in the list of picks.

These tests exist for users who have no mouse, so a key the program promises and the tests never press is a gap in their own job. The arrow-key test ends each list case with `QTest::keyClick(c.list, Qt::Key_Return)` and nothing else, so Enter is the only key it tries for picking. The header panel block has the same limit: one mouse click on `Panel3D1` and one Return on `Panel3D2`.

The promises are written down in the platform code. `ListBox` documents that Enter or Space on the highlighted row is a click, and that Delete on it is a double click, which in this program takes a pick or a result back. `Panel3D` documents that a clickable panel acts on Enter or Space once it has the focus. `AssignMnemonics` documents that Enter also presses a button that has the focus. So I am pinning down stated behaviour, not inventing any.

There is a smaller awkwardness in the same loop. `if (c.table) Click(c.table);` brings the table up with a mouse click, in a test about working without the mouse. A user who cannot click reaches the list by pressing that button with a key, and if the button ignored the key, the rest of the case would still pass. The path should be walked with keys from the button to the row.

For Space I make the existing arrow-key test data-driven, with one data row for Return and one for Space. The alternative is a second key press at the end of each case, but by then the row is already picked, so `PickedRow()` would equal `count() - 2` whether or not Space did anything. Running the whole test again with a fresh `AllWindows` starts each key from an unpicked list, and the check means the same for both.

The data column holds an `int`, and the test casts it back to `Qt::Key`. That avoids depending on whether the Qt version in use accepts the enum as a column type. The data rows are named Enter and Space, so a failure says which key is at fault without any change to the messages in the loop.

The table buttons then get the same key as the rows. I activate the window and give the button the focus first, because the promise for Enter is about a button that has the focus. Straight afterwards I check that the list has more than two rows. Without that, a button that ignored the key would show up only as a confusing mismatch in `currentRow()`. All six lists must pass this check, including those without a button. Each of them should have at least three rows, since the case relies on a real row just before the last one.

The walk to the end of a list is needed twice more for Delete, so I move it into a small helper, `BrowseToEnd`. It sets the focus and presses Down `count() + 2` times, exactly as the loop does now. In a list of five rows that is seven presses, which stop at row 4. The Up that follows stays in the test and lands on row 3, which is `count() - 2`, the row the present checks expect. The cases therefore still browse to the same row.

Delete needs a test of its own, because it has to pick first and then compare with the state before the pick. I limit it to the live, impact and special load windows. There a pick is a plain mark, and the lower list, `List2`, shows a line for what is marked. The wind and snow result lists can carry extra lines about cleared loads, so comparing them with their earlier rows would be the wrong check.

Each case notes the rows of the lower list and the lines of the report. It then browses to the last row but one, picks it with Return, and requires the lower list to differ. That step matters: without it, a pick that did nothing would let the Delete check pass without proving anything. After Delete, both the lower list and the report must read as they did at the start. The report is built from the shared state alone, so this catches a window that tidies its list but leaves the mark behind.

Delete can be pressed in two places, and I cover both: on the picked row in the table, and on the line in the lower list. The two go through different handlers, and the lower list has to map its line back to the item it stands for. A loop over the two lists picks afresh each time, so the second round also shows that a row taken back can be picked again. The failure text names the case and which of the two lists had the key.

The live load window has two tables, uniform and concentrated, and its lower list keeps concentrated picks apart from uniform ones. I therefore give the concentrated table its own case and reach it by pressing Space on `Option3D2`. Space also avoids a mouse click at the centre of a radio button, which can miss when the control is wider than its caption.

For the header panel the change is one more scripted answer and one more key. Today the inputs are `Clicked` and `Entered`, and `ReportEngineer` ends as `Entered`. With a third input, `Spaced`, the Return check stays as it is, and a Space on `Panel3D2` must then leave `ReportEngineer` as `Spaced`. If the panel ignored Space, the value would stay `Entered` and the comparison would fail, whereas nothing in this block would show it at present.

One more example shows the gain in the lists. Suppose Space only moved or toggled the highlight. In the present test Space is never sent, so every case passes. In the new Space run, the press on the row leaves `PickedRow()` at -1 where `count() - 2` is expected, and the test fails with the name of the list. The same happens one step earlier if a table button does not answer Enter, through the row count check.

No existing check is dropped. The comparisons of report, dialogs and visible controls while browsing still run, now once per key, and the comments that speak of Enter alone are brought into line with both keys. The cost is a second pass through the arrow-key test and one more opening of all the windows, which I think is a fair price for covering keys that people without a mouse depend on.

@@ -47,6 +47,13 @@
 QString Description(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Description) : QString();
+}
+
+// Gives the list the keys and presses Down until its last row is the highlighted one.
+void BrowseToEnd(ListBox* list) {
+    list->setFocus();
+    for (int i = 0; i < list->count() + 2; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
 }
 
 } // namespace
@@ -223,13 +230,17 @@
             if (QAction* help = w->findChild<QAction*>(QStringLiteral("hlp")); help && w != &main)
                 QCOMPARE(help->shortcut(), QKeySequence(Qt::Key_F1));
 
-        // A header panel opens its box when clicked, or with Enter.
-        all.t.dialogs.inputs = {QStringLiteral("Clicked"), QStringLiteral("Entered")};
+        // A header panel opens its box when clicked, or with Enter or Space.
+        all.t.dialogs.inputs = {QStringLiteral("Clicked"), QStringLiteral("Entered"),
+                                QStringLiteral("Spaced")};
         QTest::mouseClick(main.Panel3D1, Qt::LeftButton);
         QCOMPARE(main.Panel3D1->caption(), QStringLiteral("Clicked"));
         main.Panel3D2->setFocus();
         QTest::keyClick(main.Panel3D2, Qt::Key_Return);
         QCOMPARE(all.t.state.ReportEngineer, std::string("Entered"));
+        main.Panel3D2->setFocus();
+        QTest::keyClick(main.Panel3D2, Qt::Key_Space);
+        QCOMPARE(all.t.state.ReportEngineer, std::string("Spaced"));
 
         // The viewer and the about box close with Escape.
         for (const char* name : {"VIEW", "ABOUT"}) {
@@ -241,9 +252,18 @@
     }
 
     // Browsing is not choosing: in a list whose pick adds a load, computes a case or opens a
-    // panel, the arrow keys move the highlight only, and Enter picks the row reached. A factor
-    // list chooses with the arrow keys, but never its blank "not chosen" row.
+    // panel, the arrow keys move the highlight only, and Enter or Space picks the row reached.
+    // The same key on a table's button shows the table. A factor list chooses with the arrow
+    // keys, but never its blank "not chosen" row.
+    void arrowKeysBrowseAddingListsAndChooseValues_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
     void arrowKeysBrowseAddingListsAndChooseValues() {
+        QFETCH(int, key);
+        const auto pick = static_cast<Qt::Key>(key);
         AllWindows all;
         all.t.state.ReportContents = {0, 1, 1, 1, 1, 1, 1};
         auto* seismic = static_cast<SeismicWindow*>(Top("seismic"));
@@ -262,17 +282,20 @@
             {"special loads", nullptr, static_cast<SpecialWindow*>(Top("SPECIAL"))->List1},
         };
         for (const Case& c : cases) {
-            if (c.table) Click(c.table);
             QWidget* window = c.list->window();
+            QApplication::setActiveWindow(window);
+            if (c.table) {
+                c.table->setFocus();
+                QTest::keyClick(c.table, pick);
+            }
+            QVERIFY2(c.list->count() > 2, c.name);
             const auto report = BuildReport(all.t.state).lines;
             const size_t shown = all.t.dialogs.shown.size();
             const QList<QWidget*> before = window->findChildren<QWidget*>();
             QList<QWidget*> visible;
             for (QWidget* w : before)
                 if (w->isVisible()) visible << w;
-            c.list->setFocus();
-            for (int i = 0; i < c.list->count() + 2; ++i)
-                QTest::keyClick(c.list, Qt::Key_Down);
+            BrowseToEnd(c.list);
             QTest::keyClick(c.list, Qt::Key_Up);
             QVERIFY2(c.list->currentRow() == c.list->count() - 2, c.name);
             QVERIFY2(BuildReport(all.t.state).lines == report, c.name);
@@ -283,8 +306,8 @@
                              w->objectName().startsWith(QLatin1String("qt_")) ||
                              qobject_cast<QScrollBar*>(w), // a list scrolled to its end
                          qPrintable(QString::fromLatin1(c.name) + ": " + w->objectName()));
-            // Enter picks the row reached, as a click does.
-            QTest::keyClick(c.list, Qt::Key_Return);
+            // Enter or Space picks the row reached, as a click does.
+            QTest::keyClick(c.list, pick);
             QVERIFY2(c.list->PickedRow() == c.list->count() - 2, c.name);
             const bool window_only = c.list == seismic->List1 || c.list == wind->List1;
             QVERIFY2(window_only || BuildReport(all.t.state).lines != report ||
@@ -310,6 +333,49 @@
         snow->List1->setFocus();
         QTest::keyClick(snow->List1, Qt::Key_Down);
         QCOMPARE(all.t.state.SnowImportance, SnowImportanceValues[0]);
+    }
+
+    // Delete takes a pick back, on its row in the table and on its line in the list of the picks:
+    // that list and the report then read as they did before the pick.
+    void deleteTakesAPickBack() {
+        AllWindows all;
+        all.t.state.ReportContents = {0, 1, 1, 1, 1, 1, 1};
+        auto* live = static_cast<LiveWindow*>(Top("LIVE"));
+        auto* impact = static_cast<ImpactWindow*>(Top("impact"));
+        auto* special = static_cast<SpecialWindow*>(Top("SPECIAL"));
+        struct Case {
+            const char* name;
+            QAbstractButton* option; // shows the table; none where it is there already
+            ListBox* table;
+            ListBox* picks;
+        } const cases[] = {
+            {"uniform live loads", nullptr, live->List1, live->List2},
+            {"concentrated live loads", live->Option3D2, live->List1, live->List2},
+            {"impact loads", nullptr, impact->List1, impact->List2},
+            {"special loads", nullptr, special->List1, special->List2},
+        };
+        for (const Case& c : cases) {
+            QApplication::setActiveWindow(c.table->window());
+            if (c.option) {
+                c.option->setFocus();
+                QTest::keyClick(c.option, Qt::Key_Space);
+            }
+            const QStringList none = Rows(c.picks);
+            const auto report = BuildReport(all.t.state).lines;
+            for (ListBox* from : {c.table, c.picks}) {
+                const QString where = QString::fromLatin1(c.name) +
+                                      (from == c.table ? ", in the table" : ", in the picks");
+                BrowseToEnd(c.table);
+                QTest::keyClick(c.table, Qt::Key_Up);
+                QTest::keyClick(c.table, Qt::Key_Return);
+                QVERIFY2(c.table->PickedRow() == c.table->count() - 2, qPrintable(where));
+                QVERIFY2(Rows(c.picks) != none, qPrintable(where));
+                if (from == c.picks) BrowseToEnd(c.picks);
+                QTest::keyClick(from, Qt::Key_Delete);
+                QVERIFY2(Rows(c.picks) == none, qPrintable(where));
+                QVERIFY2(BuildReport(all.t.state).lines == report, qPrintable(where));
+            }
+        }
     }
 
     // The first Tab in every window lands on a visible control, also where the control that had
